When the camera turns to a new target, or back to the view along the rail, it covers the angle at constant speed for one second. It therefore starts with a jerk and stops just as hard, which looks mechanical on screen. The turn should gather speed gently from rest and slow down before it arrives. If the target changes while the camera is still turning, the camera should carry on towards the new one without coming to a halt in between. The turn should still last one second and end on the aim that the camera holds afterwards.

The camera has two ways of getting its rotation. Normally PlaceCamera sets it directly with a LookRotation from the camera to the target, or to the look point on the rail when there is no target. When the target changes, StartLookAtBlend starts a scheduled task that owns the rotation for one second and interpolates from the rotation at the start to the current goal.

The jerk comes from the last line of that task. It passes the raw t of the scheduler to Slerp, so the fraction of the angle covered equals the fraction of time elapsed. Against a fixed goal, that means full angular speed in the first frame and the same speed until the turn ends, where it drops to zero at once. Nothing in the task shapes the motion.

The smallest useful fix is to map t through a curve before it reaches Slerp. Platform::Math::SmoothStep already gives the curve I want for a camera at rest: its slope is zero at both ends. I prefer that to driving the rotation with a damped velocity, as the camera offset does, because a damped rotation has no fixed end. The turn has to be finished when the stop task clears _lookAtTask after one second.

A plain SmoothStep has one weakness. If the target changes in the middle of a turn, StartLookAtBlend stops the old task and starts a new one from the present rotation. With zero starting slope the camera would brake to a standstill and then speed up again, which is a new visible hitch that the linear version does not have. So the curve needs a starting speed. I add startSpeed * t * (1 - t)² to the SmoothStep value. This term has slope startSpeed at t = 0, and at t = 1 both its value and its slope are zero, so the arrival stays as soft as before.

For a turn that replaces another I use a starting speed of 1, which is the average speed of the new turn. Matching the real angular speed of the old turn would be more exact, but that needs its progress and its angle, and neither is stored. The fixed value may still give a small change of speed at the switch, but the camera keeps moving. With a starting speed of 1 the derivative of the curve is (1 - t)(1 + 3t), which is not negative between 0 and 1, so the turn does not overshoot or run backwards.

Whether a turn is under way can be read from _lookAtTask at the top of StartLookAtBlend. The stop task clears that handle when a turn ends, and PlaceCamera already relies on it to decide whether it may aim directly. I need no extra flag for this. A target that vanishes halfway through a turn takes the same route, because PlaceCamera compares hasTarget as well as the pointer and then starts a turn back to the rail.

Take a turn of 60 degrees from rest towards a goal that stays put. Today t = 0.1 gives 6 degrees, t = 0.5 gives 30 and t = 0.9 gives 54. With the eased curve the same moments give 1.68, 30 and 58.32 degrees. The halfway point is unchanged, while the first and last tenths of the second become slow. At 60 frames per second the first frame moves the camera about 0.05 degrees instead of 1.

For a turn of 60 degrees that replaces another one, the eased values are 6.54 degrees at t = 0.1, 37.5 at t = 0.5 and 58.86 at t = 0.9. The beginning is close to what the linear turn gives today, so the camera does not pause, and the end is slow as in the first case. Both curves give exactly 1 at t = 1. If the scheduler ever passes a t slightly above 1, SmoothStep clamps its own part and Slerp clamps the sum, so the camera stays on the goal.

A soft arrival is only worth having if the direct aim takes over at the same rotation. At present the two paths each work out the look point, the aim and the LookRotation for themselves, and the scheduled one also normalises the direction first. I want one function for the goal, so that a later change to the aim cannot bring a jump back at the end of the turn. The direct path passes an unnormalised direction today, so LookRotation evidently copes with any length, and I keep that form. The blend can then differ by a rounding step at most in ordinary cases.

The duration is written twice, once for the continuous task and once for the stop task, and the two have to agree. If the stop came earlier, it would cut off the slow end of the turn. I give both one named constant and leave its value at 1.0. Which of the two tasks runs first in the final frame still has to be checked in the scheduler. If the stop wins, the last step before it is already very close to the goal on the eased curve, so any remaining correction is smaller than today.

One limit I accept concerns curved rail. The blend starts from a fixed world rotation, so a camera that was following a bend holds that rotation a little longer at the start than it does with the linear curve. The goal is still recomputed in each step, so the turn catches up and ends on the present aim.

A test should drive one turn from rest towards a fixed target and check that the angle covered at a quarter of the time is about 0.156 of the whole, that it is half at the midpoint, and that the final rotation equals the direct aim. A second test should change the target during a turn and check that the camera has clearly moved on after a tenth of the new turn. Position smoothing needs no new case, since I leave that calculation alone.

@@ -5,6 +5,8 @@
  * PlaceCamera turn that position into world space at the rail follower. InitComponent must run
  * first, since it sets up the behaviour and the states. Moves and camera smoothing use unscaled
  * time. The camera's aim is set directly, except while a scheduled blend turns it to a new target.
+ * That turn is eased: it gathers speed from rest, or keeps moving if it replaces another turn, and
+ * slows down before the direct aim takes over again.
  */
 #include "level/ship/MovementComponent.h"
 
@@ -35,6 +37,38 @@
 using ::Zephon::RailRuntime::MainFollower;
 using Platform::Vector2;
 using Platform::Vector3;
+
+namespace {
+
+// How long the camera takes to turn to a new target, in seconds of unscaled time.
+constexpr float c_turnDuration = 1.0f;
+
+// The speed at which a turn sets off, as a multiple of its average speed. A camera at rest starts
+// from zero. One that is still turning starts at the average speed, so that a change of target
+// does not bring it to a halt in between.
+constexpr float c_turnSpeedFromRest = 0.0f;
+constexpr float c_turnSpeedUnderWay = 1.0f;
+
+// Converts the elapsed part of a turn into the part of the angle covered. The second term only adds
+// the starting speed: it is zero at both ends and flat at t = 1, so every turn arrives softly. At
+// t = 0.1 a turn from rest has covered 0.028 of the angle, and one under way 0.109.
+float EaseTurn(float t, float startSpeed) {
+    float remaining = 1.0f - t;
+    return Platform::Math::SmoothStep(0.0f, 1.0f, t) + startSpeed * t * remaining * remaining;
+}
+
+// The rotation with which a camera at cameraPosition looks at its target or, without one, at the
+// point CameraLookOffset ahead of distance on the rail. The direct aim and the turn both use it, so
+// a turn ends where the direct aim continues.
+Platform::Quaternion AimRotation(const Vector3& cameraPosition, const PlayerData& data, float distance) {
+    MovementComponent::SplinePoint look =
+        MovementComponent::GetSplinePointWithOvershoot(distance + data.CameraLookOffset);
+    Platform::Transform* target = data.CameraTarget.Get();
+    Vector3 aim = target ? target->Position() : look.Position();
+    return Platform::LookRotation(aim - cameraPosition, look.Up());
+}
+
+}  // namespace
 
 namespace MovementBehaviours {
 
@@ -298,10 +332,8 @@
     if (!camera || !follower->Curve()) return;
     PlayerData* data = GetPlayerData();
     float d = follower->GetCurrentDistance();
-    // The camera sits c_shipDistance back along the rail and looks at a point CameraLookOffset
-    // ahead; near the ends these can lie off the rail.
+    // The camera sits c_shipDistance back along the rail; near the start this can lie off the rail.
     SplinePoint base = GetSplinePointWithOvershoot(d - c_shipDistance);
-    SplinePoint look = GetSplinePointWithOvershoot(d + data->CameraLookOffset);
     // Shifts the camera's height against the ship's: at y = 1 it aims for 1.1 - 0.2 = 0.9, at y =
     // -1 for -1.1 + 0.5 = -0.6.
     float k = CurrentRailPosition.y < 0.0f ? 0.5f : -0.2f;
@@ -328,11 +360,13 @@
     }
     // While a blend runs it alone sets the rotation; the position above keeps following the ship.
     if (_lookAtTask) return;
-    Vector3 aim = target ? target->Position() : look.Position();
-    cameraTransform->SetRotation(Platform::LookRotation(aim - cameraTransform->Position(), look.Up()));
+    cameraTransform->SetRotation(AimRotation(cameraTransform->Position(), *data, d));
 }
 
 void MovementComponent::StartLookAtBlend(Platform::Transform* camera) {
+    // The handle is cleared when a blend ends, so one that is still set means that the camera is
+    // turning at this moment.
+    float startSpeed = _lookAtTask ? c_turnSpeedUnderWay : c_turnSpeedFromRest;
     // An older blend would go on writing the rotation, and its stop task would end the new blend
     // too early.
     if (_lookAtTask) _lookAtTask->Stop();
@@ -343,27 +377,24 @@
     // gone.
     Platform::Ref<MovementComponent> self = this;
     _lookAtTask = Scheduler::Instance().StartContinous(
-        1.0f,
-        [self, cameraRef, initial](float t) {
+        c_turnDuration,
+        [self, cameraRef, initial, startSpeed](float t) {
             if (!self || !cameraRef || !self->GetPlayerData()) return;
             MainFollower* follower = MainFollower::Instance();
             if (!follower) return;
             // The goal is worked out anew at each step, so the blend ends on the target's present
             // place even if it or the ship has moved.
-            SplinePoint look =
-                GetSplinePointWithOvershoot(follower->GetCurrentDistance() + self->GetPlayerData()->CameraLookOffset);
-            Platform::Transform* target = self->GetPlayerData()->CameraTarget.Get();
-            Vector3 aim = target ? target->Position() : look.Position();
-            Platform::Quaternion wanted = Platform::LookRotation(Platform::Normalized(aim - cameraRef->Position()), look.Up());
-            // Turns from the rotation at the start of the blend, so t alone sets how far it has
-            // come: 0.5 is halfway.
-            cameraRef->SetRotation(Platform::Slerp(initial, wanted, t));
+            Platform::Quaternion wanted =
+                AimRotation(cameraRef->Position(), *self->GetPlayerData(), follower->GetCurrentDistance());
+            // Turns from the rotation at the start of the blend, so the eased t alone sets how far
+            // it has come. From rest, a t of 0.5 is halfway, but 0.25 is less than a sixth.
+            cameraRef->SetRotation(Platform::Slerp(initial, wanted, EaseTurn(t, startSpeed)));
         },
         false);
-    // Ends the blend after the same second it lasts. Clearing _lookAtTask is what lets PlaceCamera
-    // aim directly again.
+    // Ends the blend after the same time it lasts; an earlier end would cut off the slow arrival.
+    // Clearing _lookAtTask is what lets PlaceCamera aim directly again.
     _lookAtStopTask = Scheduler::Instance().StartAfter(
-        1.0f,
+        c_turnDuration,
         [self] {
             if (!self) return;
             if (self->_lookAtStopTask) self->_lookAtStopTask->Stop();
